A log message should identify the thread that built it as that thread is at that moment. Today the thread id and name are fixed at the thread's first message. A thread that is renamed later keeps logging under its old name, and a forked child logs under the id of the parent's thread. A long non-ASCII name that the kernel has cut in the middle of a character also ends in a replacement character. Messages should carry the current id and name, without a broken last character. Wrong thread details mislead anyone reading the log.

The constructor fills machThreadID_ from currentThreadID() and threadName_ from currentThreadName(). Both functions keep their answer in a thread_local const variable, so each value is settled when the thread builds its first message and does not change afterwards. The comment above readThreadName() gives the assumption behind this: threads are named as they start. The id rests on a similar assumption, that a thread's id cannot change under a thread_local variable.

The first assumption fails for any thread that logs before it is named, or that takes a new name when it takes on new work. Suppose a thread calls itself "loader", logs, renames itself to "indexer" and logs again. Under the present code both messages carry "loader". The second message should carry "indexer", while the first keeps "loader", because each message holds its own QString.

The second assumption fails across fork(). The child starts with a copy of the calling thread's memory, thread_local variables included, but the kernel gives its only thread a new id. If the parent's main thread has id 4000 and has already logged, a child with pid 4100 still records 4000. The queue log formatter can use the message's threadID() as its label, so the stale value can reach the printed line as fa0 instead of 1004.

There is a third fault in the text itself. The kernel stores 15 bytes of a name plus a terminator, and prctl with PR_SET_NAME silently drops the rest. It counts bytes, not characters. A name of eight "é" takes 16 bytes in UTF-8, so the kernel keeps seven whole letters and the lone byte 0xC3. QString::fromUtf8(name) then turns that byte into U+FFFD, and the log shows seven letters followed by a replacement character.

For the id, the simplest cure is to stop caching it and call gettid() for every message. A cache would need some way to notice a fork. Comparing getpid() each time costs a system call just as gettid() does, so the cache would save nothing. A handler registered with pthread_atfork could reset it without that call, but it adds process-wide state for a small gain. I accept the price of one short system call per message.

The name also has to be read from the kernel each time, because nothing tells this code about a rename. What can still be spared is building the QString. I keep a small thread_local record with the raw bytes, the thread id and the text made from them, and I make the text again only when the bytes or the id differ. A thread that logs steadily under one name therefore pays for one prctl call and a string comparison, and its messages go on sharing one QString.

The id has to be part of that comparison, because the text does not depend on the bytes alone. A thread other than the main one that still carries the process name gets no name, whereas the main thread, whose tid equals the pid, keeps it. If such a nameless worker forks, it becomes the main thread of the child with exactly the same bytes. Comparing only bytes would leave its name empty there, while with the id included the rule is applied again and the child's messages carry the process name. The record starts with id 0, which is not the id of any thread that can log, so the first message always makes the text.

I pass the id into currentThreadName() instead of reading it a second time. The header declares machThreadID_ before threadName_, so the member is already initialised when the constructor reaches the name. This also means that the id and the name in one message are judged against the same thread id. getpid() is then needed only when the text is made again.

For the cut character I look only at names that fill all 15 bytes, since a shorter name cannot have been truncated by the kernel. From the last byte I step back over continuation bytes, three steps at most, to the byte that should start the last character. That byte says how many bytes the character needs, and if they run past the end, the text stops before it. The eight "é" example gives seven clean letters. A name of 15 ASCII bytes stays whole, and so does one whose last multi-byte character ends exactly at byte 15. Bytes that are not valid UTF-8 for any other reason still go to fromUtf8() as they do now. The comparison with program_invocation_short_name must stay on the raw bytes, because trimming first could make an inherited process name look different.

The existing behaviour around failure stays the same: when prctl fails or the name is empty, the result is a null QString. The buffer also keeps its extra byte, so it is terminated whatever the kernel writes. The comments that promise a single read per thread have to change with the code. The visible difference for users of the log is that one thread may now appear under several names over its life, which is the point of the change.

Tests should pin down each case separately. One thread can log, rename itself and log again, and both messages should hold the name in force when they were built. A forked child can build a message, compare machThreadID() with its own gettid() and report through its exit status. For truncation, a thread can set eight "é" through prctl and expect seven, next to a 15-byte ASCII name that must come back complete. A thread that merely inherits the process name should still give an empty threadName().

@@ -1,7 +1,8 @@
 /*
  * Builds an immutable log message and stamps it with the creating thread's kernel id, the current
- * dispatch queue's label and the thread's own name. The id and the name are read once per thread
- * and cached in thread_local variables. file and function point at the caller's strings unless the
+ * dispatch queue's label and the thread's own name. The id and the name are those of the moment the
+ * message is built; a thread_local cache spares making the name's text again while neither changes.
+ * file and function point at the caller's strings unless the
  * options ask for copies, which are kept in QByteArrays that copies of the message share. fileName
  * and methodName turn those C strings into display text.
  */
@@ -11,6 +12,7 @@
 #include "Dispatch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/prctl.h>
@@ -18,34 +20,69 @@
 
 namespace {
 
+// The kernel keeps a thread's name in 16 bytes, terminator included.
+constexpr int MaxThreadNameBytes = 15;
+
+// The length of a thread name without a last character that the kernel cut in two: it counts
+// bytes, so a long name in UTF-8 can lose the end of a character.
+std::ptrdiff_t wholeCharactersLength(const char* name)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::strlen(name));
+    // A shorter name was stored whole.
+    if (length < MaxThreadNameBytes)
+        return length;
+    // Go back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+    std::ptrdiff_t start = length - 1;
+    while (start > length - 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const std::ptrdiff_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + needed > length ? start : length;
+}
+
 uint32_t currentThreadID()
 {
-    // gettid gives the kernel's thread id, read once per thread.
-    thread_local const uint32_t id = static_cast<uint32_t>(gettid());
-    return id;
+    // gettid gives the kernel's thread id. It is asked for every message: a forked child keeps
+    // the parent's thread_local variables, so a cached id would be that of the parent's thread.
+    return static_cast<uint32_t>(gettid());
 }
 
 // Threads inherit the name of the thread that made them; only a name that differs
 // from the process's own counts as the thread's name (the main thread keeps it).
-// Read once per thread: threads are named as they start.
-QString readThreadName()
+QString threadNameText(const char* name, uint32_t threadID)
 {
-    // The kernel writes at most 16 bytes, terminator included; the extra byte keeps the buffer
-    // terminated whatever it writes.
-    char name[17] = {};
-    if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0 || name[0] == '\0')
+    if (name[0] == '\0')
         return {};
     // The main thread, whose tid equals the pid, keeps the process name; any other thread still
     // carrying it, compared over the 15 characters the kernel stores, gets no name.
-    if (gettid() != getpid() && std::strncmp(name, program_invocation_short_name, 15) == 0)
+    if (threadID != static_cast<uint32_t>(getpid())
+        && std::strncmp(name, program_invocation_short_name, MaxThreadNameBytes) == 0)
         return {};
-    return QString::fromUtf8(name);
+    return QString::fromUtf8(name, wholeCharactersLength(name));
 }
 
-const QString& currentThreadName()
+// The text last made for a thread's name, with the id and the bytes it was made from.
+struct CachedThreadName {
+    uint32_t threadID = 0; // no thread's id, so the first message makes the text
+    // One byte more than the kernel writes keeps the buffer terminated whatever it writes.
+    char bytes[MaxThreadNameBytes + 2] = {};
+    QString text;
+};
+
+// The name is read for every message, as a thread may be renamed at any time. The id counts too:
+// after a fork the same bytes may belong to the child's main thread.
+const QString& currentThreadName(uint32_t threadID)
 {
-    thread_local const QString name = readThreadName();
-    return name;
+    thread_local CachedThreadName cached;
+    char name[sizeof(CachedThreadName::bytes)] = {};
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0)
+        name[0] = '\0';
+    if (cached.threadID != threadID || std::strcmp(cached.bytes, name) != 0) {
+        cached.text = threadNameText(name, threadID);
+        std::memcpy(cached.bytes, name, sizeof(name));
+        cached.threadID = threadID;
+    }
+    return cached.text;
 }
 
 } // namespace
@@ -63,7 +100,7 @@
     , lineNumber_(line)
     , machThreadID_(currentThreadID())
     , queueLabel_(DispatchQueue::currentLabel())
-    , threadName_(currentThreadName())
+    , threadName_(currentThreadName(machThreadID_))
     , tag_(std::move(tag))
     , options_(options)
 {
